A field name in a table may contain an equals sign, but a --where condition cannot address such a field today. The text is always split at its first equals sign, so for a field called A=B the condition is refused as naming an unknown field A. Please let the field name be given in double quotes, with inner quotes doubled, as a value already can be: "A=B"=C. Conditions that find their field today must keep their meaning. When a field is unknown, the list of fields should show names containing an equals sign in the quoted form, ready to type.

ParseWhere calls text.find('=') and takes everything before that position as the field name and everything after it as the value. That is a good rule for values, because A=B=C gives the name A and the value B=C without any quoting. It has a cost on the other side, though: a name that itself contains an equals sign can never come out whole.

Such names are legal. The dictionary's rule for field names refuses control characters and names that are empty or too long, and it lets other characters through, the equals sign included. So a table can hold a field called A=B that an operator can see and dump but cannot put in a condition.

The failure is also confusing. With a field A=B and no field A, the text A=B=C ends in a message saying that the table has no field "A", followed by a list in which A=B appears as plain text. The operator sees the name in the list, has typed exactly that name, and gets no hint about what to do differently.

Quoting does not help at present either. For the text "A=B"=C, with the double quotes part of the text, the first equals sign is at position 2. The name becomes a quote followed by A, and the value becomes B"=C. FindField does not know that name, so field stays -1 and the same unknown-field error follows.

I want to accept the name in double quotes with inner quotes doubled, since a value that starts with a quote already follows that convention. One alternative is to try each equals sign in turn until the part before it names a field. That needs no quoting, but A=B=C would then change its meaning depending on which fields the table has, and a table with both A and A=B would need a tie-break that nobody could guess. Quotes state the intent in the text itself.

Existing conditions have to keep their meaning, and there is one trap. A field name may itself start with a quote, and such a field is reachable today through the split at the first equals sign. I therefore keep that split as the first reading and look its name up as before. The quoted reading is tried when the first lookup finds nothing, so any text that resolves to a field now resolves to the same field and value afterwards.

This order has a price in one odd table. If it holds both a field named with a quote followed by A and a field named A=B, the text "A=B"=C still goes to the first of them. I accept that, because the other order would silently redirect a condition that works today, which is worse than leaving an unlikely pair of names ambiguous.

The quoted reading goes into a helper, SplitQuotedName, which returns both sides or nothing. It walks from quote to quote, copying the text between them into the name. A doubled quote adds one quote and the walk goes on, while a quote followed by an equals sign ends the name, and the rest is the value. I considered running the name through TkvCsvReader, as the value is, but the reader consumes whole records from a stream and does not say where a cell ended within the text. I would have to find the closing quote by hand first, and by then the name is already decoded.

For "A=B"=C the new path runs like this. The first reading again gives a quote followed by A, and the lookup answers -1. SplitQuotedName then starts at position 1 and finds the next quote at position 4, which makes the name A=B. Position 5 is an equals sign, so the value is C, and FindFieldByText looks up A=B and gets its index. The value side goes on through the same cell handling as before, so "A=B"="x,y" compares with x,y and "A=B"= asks for a null field.

Malformed quoting needs a defined result. If the closing quote is missing, if other text follows it, or if the text ends right after it, SplitQuotedName answers nothing and the first reading stands. The operator then gets the unknown-field error with the name as it was split at the first equals sign, exactly as now. I prefer that to a separate message, because the field list below the error is the useful part in these cases.

If the quoting is sound but the table has no such field, the message should name what the operator meant. Because sides is replaced before the second lookup, "X=Y"=1 reports that there is no field "X=Y", where the present code reports a quote followed by X. The message also changes for a plain unknown name in quotes: "Nope"=1 now reports Nope inside a single pair of quotes.

The list of fields is where someone discovers the new form, so it has to show it. NameForCondition returns the display name untouched when it has no equals sign, and otherwise wraps it in quotes and doubles the inner ones. A field called A=B appears as "A=B" in the list, and an operator who typed A=B=C can copy it from there. Names without an equals sign are listed as they are today.

The lookup now happens in two places, so I move the Windows-1252 conversion and its empty-name check into FindFieldByText, with the comment that explains why an unconvertible name counts as unknown. TkvWhereSides keeps name and value together, so that a change of reading cannot pair the name from one split with the value from the other. The name is an owned std::string because undoubling quotes builds new text, while the value can stay a view into text. The signature of ParseWhere and the condition it returns are untouched, so the dump command, which passes each --where text to it, needs no change.

Tests should use a table with a field A=B and a plain field. They should check that "A=B"=C yields the index of A=B with C in the record, and that a name with both a doubled quote and an equals sign resolves. An equals sign in the value after a quoted name should survive, and A=B=C should still mean field A when that field exists. A field whose name starts with a quote should stay reachable as it is today. On the error side, I would pin the quoted entry in the field list, the unquoted name in the message for a well-formed unknown name, and the unchanged first reading for a missing closing quote.

@@ -1,6 +1,7 @@
 /*
  * Turns key values and conditions given as text into record images, and conditions into a filter
- * block. ParseKeyText reads its text as CSV, while ParseWhere does so just for a quoted value;
+ * block. ParseKeyText reads its text as CSV, while ParseWhere does so just for a quoted value and
+ * takes the quotes off a quoted field name itself, since it has to find where that name ends;
  * both then pass their cells through SetFieldFromCell into a cleared record. WhereFilterBlock
  * takes the conditions from ParseWhere and needs the same dictionary, since a condition holds a
  * field index and a record laid out by it. Text that cannot be used ends in TkvUsageError, and CSV
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "csv.h"
 #include "storage/filter_builder.h"
@@ -21,6 +23,29 @@
 namespace tabulon::kvtool {
 
 namespace {
+
+// The dictionary index of the field called name (UTF-8), or -1.
+std::int32_t FindFieldByText(const TkvDataDictionary& dictionary, std::string_view name) {
+  // Field names are looked up in Windows-1252. A name that has no form there cannot match, so it
+  // gets the same answer as an unknown one.
+  std::string stored;
+  if (name.empty() || !os::Utf8ToCp1252(name, stored).ok) return -1;
+  return dictionary.FindField(stored);
+}
+
+// A field's name as a condition takes it: in double quotes, inner quotes doubled, when it holds an
+// equals sign, else as it is.
+std::string NameForCondition(const TkvFieldDesc& desc) {
+  const std::string name = DisplayText(desc.name);
+  if (name.find('=') == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Sets field in record from a cell: null leaves it null.
 void SetFieldFromCell(const TkvDataDictionary& dictionary, std::int32_t field, const TkvCsvCell& cell,
@@ -42,6 +67,32 @@
   // SetFieldFromCell return early for a null cell.
   dictionary.ClearRecord(record);
   return record;
+}
+
+// The two sides of a condition's text.
+struct TkvWhereSides {
+  std::string name;        // UTF-8, without the quotes it may have been given in
+  std::string_view value;  // what follows the equals sign, quotes included
+};
+
+// Splits a text whose name is in double quotes: "A=B"=C gives the name A=B and the value C. Nothing
+// when text does not start with a quote or no equals sign follows the closing one.
+std::optional<TkvWhereSides> SplitQuotedName(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string name;
+  std::size_t pos = 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    name += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos] == '=') return TkvWhereSides{std::move(name), text.substr(pos + 1)};
+    if (text[pos] != '"') return std::nullopt;
+    // A doubled quote stands for one quote of the name.
+    name += '"';
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -87,22 +138,26 @@
 
 TkvWhereCondition ParseWhere(const TkvDataDictionary& dictionary, std::string_view text) {
   // The first equals sign splits the text, so a value may contain others: A=B=C gives the name A
-  // and the value B=C.
+  // and the value B=C. This reading comes first because a field's own name may start with a quote.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     throw TkvUsageError("\"" + os::EscapeControls(text) + "\" is not FIELD=VALUE");
   }
-  const std::string_view name = text.substr(0, equals);
-  const std::string_view value = text.substr(equals + 1);
-  std::string stored;
-  std::int32_t field = -1;
-  // Field names are looked up in Windows-1252. A name that has no form there cannot match, so it
-  // takes the same path as an unknown one and field stays -1.
-  if (!name.empty() && os::Utf8ToCp1252(name, stored).ok) field = dictionary.FindField(stored);
+  TkvWhereSides sides{std::string(text.substr(0, equals)), text.substr(equals + 1)};
+  std::int32_t field = FindFieldByText(dictionary, sides.name);
+  if (field < 0) {
+    // A name in quotes may hold equals signs itself. Both sides are replaced together, and an
+    // unknown name is then reported without its quotes.
+    if (std::optional<TkvWhereSides> quoted = SplitQuotedName(text)) {
+      sides = std::move(*quoted);
+      field = FindFieldByText(dictionary, sides.name);
+    }
+  }
   if (field < 0) {
     std::string names;
-    for (const TkvFieldDesc& desc : dictionary.Fields()) names += "\n  " + DisplayText(desc.name);
-    throw TkvUsageError("the table has no field \"" + os::EscapeControls(name) + "\"; its fields are:" + names);
+    for (const TkvFieldDesc& desc : dictionary.Fields()) names += "\n  " + NameForCondition(desc);
+    throw TkvUsageError("the table has no field \"" + os::EscapeControls(sides.name) +
+                        "\"; its fields are:" + names);
   }
   const TkvFieldDesc& desc = dictionary.Field(field);
   if (IsBlobType(desc.type)) {
@@ -111,8 +166,8 @@
   // The value is one CSV cell: quoted when it starts with a quote, else
   // taken as it is (commas included).
   TkvCsvCell cell;
-  if (!value.empty() && value.front() == '"') {
-    std::istringstream in{std::string(value)};
+  if (!sides.value.empty() && sides.value.front() == '"') {
+    std::istringstream in{std::string(sides.value)};
     TkvCsvReader reader(in);
     std::vector<TkvCsvCell> cells;
     try {
@@ -124,7 +179,7 @@
     }
     cell = std::move(cells.front());
   } else {
-    cell.text = std::string(value);
+    cell.text = std::string(sides.value);
   }
   TkvWhereCondition condition;
   condition.field = field;
